In the playlist encoder, every member and list element has to be told whether another one follows, just to get its comma right. That knowledge is passed through the groups, the items and the string lists, and "watermark" carries a special argument because it happens to be last. Booleans and string lists cannot stand last in an object at all, since they always write a comma. Simplify this so that adding or reordering members needs no care about commas. The JSON text must stay byte for byte the same, including indentation and empty lists.

The Encoder decides about a comma after it has written a value. The function end(bool more) writes either a comma with a line feed or a bare line feed, and the caller has to supply more. A value cannot know by itself whether it has a successor, so the answer is carried from outside through text, the element callback of list, the lambda in textList, group and item. That parameter serves punctuation only and says nothing about the record being written.

The cost shows at the end of item. The call for "watermark" passes false, and a comment warns that a member added after it must take over the false. If someone appends a text member and forgets this, the output has no comma between "watermark" and the new member, and it is no longer JSON. The helpers boolean and textList are stricter still: both end with end(true), so neither can write the last member of an object without producing a trailing comma.

What a member can always know is whether something stands before it. If each member or element finishes the previous line instead of its own, the first one writes no comma, the later ones write a comma and a line feed, and the last one needs no special treatment. So I move the separator to the front, into a small helper called entry. It is used by key for object members and by list for elements, which are the two ways in which a line with a new value begins.

To recognise the first entry, entry can look at the last byte of out_. The opening brackets are already written together with their line feed, as "{\n" and "[\n", so a line feed at the end means that nothing precedes the entry in its object or list. Any other last byte belongs to a finished value, and then entry appends ",\n". A flag in the Encoder would also work, but it would have to be set at each opening bracket, and the output string already holds the same information. Tracking the nesting depth as well would remove the fixed level numbers, but it would touch every member call for a different purpose, so I leave the levels alone.

The test on the last byte is only safe if no value ends in a raw line feed. Strings go through appendJSONString, which closes them with a quote, and a line feed inside the text is written as a backslash and an n. Booleans end in a letter, an absent group list ends in the last letter of null, and lists and objects end in their closing bracket. The string is also never empty when entry runs, because document writes "{\n" before its first member, so calling back() is valid.

Take a Subtitle list with the values a.srt and b.srt at level 5. Today list passes true and then false: the first element is written with ",\n" after it, the second with "\n", and then the closing bracket is indented by ten spaces. Under the new lines the first element sees the line feed after "[" and writes only its twelve spaces. The second sees a quote and writes ",\n" first. After the loop, list writes the line feed that the last element used to supply, then the same ten spaces and the bracket. The bytes are identical.

The end of an item works the same way. With an empty Water, the present call writes the key, two quotes and a bare line feed, then the eight spaces and the closing brace. In future, text stops after the two quotes, and item writes the line feed itself before the brace. The closing of group and of document already writes its own line feed, because the list before it leaves none, so those lines can stay as they are.

An empty list keeps its early return and yields "[]". The following member then finds a closing bracket as the last byte and puts its comma there, where textList used to put it with end(true). When Groups is present but empty, the text still ends in "[]", a line feed and the closing brace, which the document tests already check.

Since list now starts each element's line, group and item no longer indent their opening brace, and both lose the more parameter along with the lambdas that forwarded it. The function end has no use left and goes away. The comments on the class, on list and on the items list speak of successors or of item indenting both braces, so they have to change too.

Callers use encodePlaylist and appendJSONString, and neither signature changes. A test should pin down the full text of a document with two groups, one of them holding two items with multi-element and empty string lists, because this covers first and last positions at each level. A text value that ends in a line feed, followed by another member, is also worth a case, since it guards the assumption behind the last-byte test.

@@ -82,9 +82,9 @@
 
 namespace {
 
-// Writes commas and indentation by hand: each member or element is told whether another follows,
-// and levels are fixed numbers that must match the nesting. Holds a reference to the output
-// string, which must outlive it.
+// Writes commas and indentation by hand: each member or element ends the line before it, with a
+// comma unless it is the first, and levels are fixed numbers that must match the nesting. Holds
+// a reference to the output string, which must outlive it.
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
@@ -102,33 +102,36 @@
     if (!doc.Groups) {
       out_.append("null");
     } else {
-      list(1, *doc.Groups, [this](const plGroup& g, bool more) { group(g, more); });
+      list(1, *doc.Groups, [this](const plGroup& g) { group(g); });
     }
     out_.append("\n}");
   }
 
  private:
   void indent(int level) { out_.append(static_cast<size_t>(2 * level), ' '); }
+  // Starts the line of a member or element. An opening bracket is written with its line feed and
+  // no value ends in one, so any other last byte means that an entry precedes this one.
+  void entry(int level) {
+    if (out_.back() != '\n') out_.append(",\n");
+    indent(level);
+  }
   // k is written without escaping, so it must be a plain literal that needs none.
   void key(int level, std::string_view k) {
-    indent(level);
+    entry(level);
     out_.push_back('"');
     out_.append(k);
     out_.append("\": ");
   }
-  void end(bool more) { out_.append(more ? ",\n" : "\n"); }
-  void text(int level, std::string_view k, std::string_view v, bool more = true) {
+  void text(int level, std::string_view k, std::string_view v) {
     key(level, k);
     appendJSONString(out_, v);
-    end(more);
   }
   void boolean(int level, std::string_view k, bool v) {
     key(level, k);
     out_.append(v ? "true" : "false");
-    end(true);
   }
   // A list whose key stands at level: "[]", or "[" ... "]" with the elements one
-  // level deeper, each written by element(value, hasSuccessor). No line end after.
+  // level deeper, each started by entry() and written by element(value). No line end after.
   template <class T, class F>
   void list(int level, const std::vector<T>& values, F element) {
     if (values.empty()) {
@@ -136,38 +139,32 @@
       return;
     }
     out_.append("[\n");
-    // The last element gets false and so no comma: with two values the calls receive true, then
-    // false.
-    for (size_t i = 0; i < values.size(); ++i) element(values[i], i + 1 < values.size());
+    for (const T& v : values) {
+      entry(level + 1);
+      element(v);
+    }
+    out_.push_back('\n');
     indent(level);
     out_.push_back(']');
   }
   void textList(int level, std::string_view k, const std::vector<std::string>& values) {
     key(level, k);
-    list(level, values, [&](const std::string& v, bool more) {
-      indent(level + 1);
-      appendJSONString(out_, v);
-      end(more);
-    });
-    end(true);
-  }
-  void group(const plGroup& g, bool more) {
-    indent(2);
+    list(level, values, [this](const std::string& v) { appendJSONString(out_, v); });
+  }
+  void group(const plGroup& g) {
     out_.append("{\n");
     text(3, "id", g.ID);
     text(3, "name", g.Name);
     boolean(3, "expanded", g.Expanded);
     key(3, "items");
-    // This list stands at level 3, which is why item() indents its braces by 4 and its members by
-    // 5. The lambda's more concerns the item; the outer one, used below, concerns the group.
-    list(3, g.Items, [this](const plItem& it, bool more) { item(it, more); });
+    // This list stands at level 3, which is why item() indents its closing brace by 4 and its
+    // members by 5.
+    list(3, g.Items, [this](const plItem& it) { item(it); });
     out_.push_back('\n');
     indent(2);
     out_.push_back('}');
-    end(more);
-  }
-  void item(const plItem& it, bool more) {
-    indent(4);
+  }
+  void item(const plItem& it) {
     out_.append("{\n");
     text(5, "id", it.ID);
     text(5, "name", it.Name);
@@ -180,11 +177,10 @@
     text(5, "chapter", it.Chapter);
     text(5, "annotation", it.Annot);
     text(5, "thumbnail", it.Thumb);
-    // Last member, so no comma; a member added after it must take over the false.
-    text(5, "watermark", it.Water, false);
+    text(5, "watermark", it.Water);
+    out_.push_back('\n');
     indent(4);
     out_.push_back('}');
-    end(more);
   }
 
   std::string& out_;
